The ASCII export can write misleading numbers without telling anyone. A curve field whose element type is unknown cannot be decoded. TL records without a positive "Spacing" get ROI sums of 0. A ROI that covers curve values from sequence index 100 on gets a sum without those values. In a spreadsheet these cells look like real measurements. The export should report these cases on standard error, naming the curve field, or giving the number of affected curves and the first record concerned. One export must not flood the output, and the exported table must stay exactly as it is.

The export has three situations in which the cells are formally valid but do not mean what the reader thinks. The constructor of TRowBuilder accepts any curve item that the view has and stores its TCurveFieldInfo without checking whether the element type is known. CurveCells passes the held values and the record's "Spacing" to ROISums and formats whatever comes back. The comment on kHeldValues says that only sequence indices 0 to 99 feed the sums and that later values are never summed. None of these places tells the user anything.

Two examples show the effect. Take a TL record with a "Spacing" of 0 and a TL set whose first ROI runs from 200 to 500. ROISums has no temperature scale to work with and gives 0, so the cell reads "0", just like a sum over a dark curve. Now take an OSL record with 250 values in "Raw data" and a ROI from 1 to 200. The sum covers indices 1 to 99, and the values at indices 100 to 200 are missing from it. In both cases the present lines push the number into cells.sums and go on.

I do not want to change the numbers. The limit of 100 held values and the zero for a missing spacing are settled rules of the export, and a test already pins the zero sum for a spacing of 0. Throwing TEditorError would also be wrong, because the point cells of such a record are still useful and a long bookmark list would fail over one odd record. A diagnostic beside an unchanged table is the right strength.

The next question is where the message goes. BuildAsciiTable is used by both the command line export and the editor, and its result is only the table, so a warning list in the return value would change the interface for both. Standard error through std::clog needs no new interface and does not mix with the exported text, which goes to a file. A short prefix, "ASCII export: ", tells the reader where the line comes from.

Logging inside CurveCells for each curve would be simple, but an export of many bookmarked records with the same fault would print the same line for each of them. I therefore count the affected curves per cause and keep the place of the first record, as RecNo gives it. BuildAsciiTable prints at most one line per cause once the rows are built. Row and CurveCells are const and the builder is a const local, so the two tallies are mutable; they are only notes about the work and never influence a cell. The element type does not depend on the record, so the constructor can report it directly, once per chosen item.

The conditions have to be exact, or the warnings become noise. A ROI with a first or last value of 0 is unset and must not count. For a TL record with a positive spacing, the limits are converted to indices as the sums do it: first divided by spacing, and last divided by spacing minus 1. A sum loses values only if the range from the larger of the first index and 100 up to the smaller of the last index and the curve's last index is not empty. In the OSL example that range is 100 to 200, so the curve counts. With only 100 values in the curve, the upper end is 99, the range is empty and nothing is logged.

For the TL example the cell stays "0", and standard error gets "ASCII export: TL ROI sums are 0 without a positive 'Spacing' (curves: 1, first in record 12)" if the record is the twelfth in the file. A record that exports both the raw and the subtracted curve counts as two curves, which is why the text says curves and not records. If positioning on a record throws, the summary is not printed, because no table comes out either.

A test can redirect the buffer of std::clog and check three things: a TL record without spacing gives one line with the right count, several such records still give one line, and an ordinary export with complete sums logs nothing. It should also compare the table cells, since they must not depend on the diagnostics.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "record_store/bin_data_set.h"
@@ -40,6 +41,26 @@
 // Only sequence indices 0 to 99 feed the ROI sums; later values still become point cells but are
 // never summed.
 constexpr int kHeldValues = 100;  // values of a curve held for the ROI sums
+
+// Diagnostics go to standard error only; they never change the table.
+void LogExportWarning(const std::string& message) {
+    std::clog << "ASCII export: " << message << '\n';
+}
+
+// Curves whose ROI sums miss values for one cause, logged as one line however many there are.
+struct TSumGap {
+    std::size_t curves = 0;
+    int firstRecord = -1;  // 1-based place among all records
+
+    void Add(int record) {
+        if (curves++ == 0) firstRecord = record;
+    }
+    void Log(const std::string& what) const {
+        if (curves == 0) return;
+        LogExportWarning(what + " (curves: " + std::to_string(curves) + ", first in record " +
+                         std::to_string(firstRecord) + ")");
+    }
+};
 
 bool IsCurveItem(const std::string& name) {
     return name == fields::kRawData || name == fields::kSubtractedData;
@@ -91,10 +112,20 @@
             if (IsCurveItem(item)) {
                 infos_.push_back(CurveInfoOf(view, curves, f.name));
                 capacity_ = std::max(capacity_, Capacity(view, infos_.back()));
+                if (CurveElementSize(infos_.back().elementType) == 0)
+                    LogExportWarning("the element type of '" + item +
+                                     "' is unknown, its curve values cannot be read");
             } else {
                 infos_.emplace_back();
             }
         }
+    }
+
+    // Reports the incomplete ROI sums of the rows built so far, one line per cause.
+    void LogSumGaps() const {
+        noSpacing_.Log("TL ROI sums are 0 without a positive 'Spacing'");
+        pastHeld_.Log("ROI sums leave out curve values from index " + std::to_string(kHeldValues) +
+                      " on");
     }
 
     // "Max point" of the current record within what the curve fields hold.
@@ -189,9 +220,24 @@
         if (!settings_.integrateROIs) return;
         // TL records use the TL ROI set; all other records use the OSL set.
         const TROISet& set = tl ? settings_.tlSet : settings_.oslSet;
-        for (double sum : ROISums(held, set, tl, IntegerOrZero(view_, fields::kSpacing)))
-            cells.sums.push_back(Number(sum, false));
-    }
+        const std::int64_t spacing = IntegerOrZero(view_, fields::kSpacing);
+        for (double sum : ROISums(held, set, tl, spacing)) cells.sums.push_back(Number(sum, false));
+        // Whether the sum of a ROI misses values, by the index rules of ROISums.
+        const auto incomplete = [&](const TROI& roi) {
+            if (roi.first == 0 || roi.last == 0) return false;  // unset
+            if (tl && spacing <= 0) return true;
+            const std::int64_t first = tl ? roi.first / spacing : roi.first;
+            const std::int64_t last = tl ? roi.last / spacing - 1 : roi.last;
+            return std::max<std::int64_t>(first, kHeldValues) <=
+                   std::min(last, static_cast<std::int64_t>(at) - 1);
+        };
+        if (std::any_of(set.begin(), set.end(), incomplete))
+            (tl && spacing <= 0 ? noSpacing_ : pastHeld_).Add(view_.RecNo());
+    }
+
+    // Only tallies for LogSumGaps, so building a row stays const.
+    mutable TSumGap noSpacing_;
+    mutable TSumGap pastHeld_;
 
     TBinDataSet& view_;
     const TCurveFieldList& curves_;
@@ -239,6 +285,7 @@
             rows.push_back(builder.Row());
         }
     }
+    builder.LogSumGaps();
     // Each item's block is as wide as its widest record, so that every value stands under
     // its heading whatever kind of record it comes from.
     std::vector<std::size_t> widths(settings.items.size(), 1);
